Redo does not bring back everything that undo took away when the step concerns the drawing order or the selected region. After undoing a region step, redo leaves the page without the region that was selected before the undo. After undoing a group that contains a drawing-order or region step, redo no longer treats that step as part of the group, so one undo needs several redos. Undo followed by redo should restore the region that was selected, and a group that is undone together should be redone together. Otherwise users cannot trust the history.

Undo and redo are one procedure that takes a record off one stack, applies it, and puts a record that reverses it on the other stack. That only works if the reversing record holds the state as it was just before the application, and if it carries the same step id as the record it reverses. For the `uoDrawingOrder` and `uoSelectedRegion` kinds, the present code misses one or both of these conditions.

The region problem is a matter of order. `undoRedo` calls `clearSelectedRegion()` before the loop starts, and according to its declaration that function forgets the selected region. Later, the `uoSelectedRegion` case fills its inverse with `copyRegion(hSelectedRgn)`. By then there is no region left to copy, so the inverse holds an empty one whatever the user had selected.

Take a page on which region A is recorded with `addStateUndoStep(uoSelectedRegion)` and region B is then selected. Under the present lines, undo clears B, stores an empty region in the redo record and shows A. Redo then clears A, stores another empty region in the undo record and shows nothing. Region B is lost, and a further undo does not bring A back either. With the new lines, undo stores a copy of B before letting it go and shows A. Redo stores a copy of A and shows B, and the pair can be repeated as often as the user likes.

The group problem is an omission. The loop goes on to the next record while that record's `nStepId` is above 0 and equals the id of the one just applied. The two bitmap cases copy `strOperation.nStepId` into their inverse, but the drawing-order and region cases do not. A default-constructed record takes a fresh id from the shared counter, so the inverse of a grouped state step lands on the other stack as a step of its own.

Suppose a bitmap operation and then a drawing-order step are both recorded with id 77. One undo applies both, the order first. The redo stack then holds an order record with a fresh id, say 120, and on top of it a bitmap record with id 77. The first redo applies the operation and stops, because 120 is not 77, so a second redo is needed for the order. With the id carried over, both records have id 77 and one redo applies both.

I could add the two missing assignments and stop there. However, the omission was possible because the inverses of the bitmap and state kinds are assembled by hand in the cases, although `makeUndoRecord` already exists and already applies the group id. So I let `makeUndoRecord` handle the drawing order and the selected region too, and have these four cases obtain their inverse from it. The id is then an argument that each call has to supply, and no longer an assignment that can be forgotten.

For the region, the simplest idea is to copy it into a local variable before clearing it and to move that copy into the inverse. I decide against this because of crops. Undoing a crop can shift the content of the page, and a local copy would stay in the old coordinates if a crop and a region step shared a group. The page's own `hSelectedRgn` is probably shifted with the rest of the content. Leaving the region in place until its step is reached avoids having to compensate for the shift.

Therefore the early `clearSelectedRegion()` has to depend on what is about to be applied. A small helper walks the newest step from the back of the stack and reports whether it contains a region record. If it does not, or if the stack is empty, the region is cleared at the same point as now, so undoing any other step still drops the region. If it does, the clearing moves into the region case, after the inverse has been made.

The order inside that case matters. The inverse has to come first, because selecting nothing with `selectShape(nullptr, false)` may let go of the region as well. `clearSelectedRegion()` follows, so that the old region is released before `hSelectedRgn` receives the one released from the record. Without that call, the assignment could overwrite a region that is still held and leak it, which cannot happen today because the region is already gone at that point. When a group contains two region records, the second inverse copies the region that the first one installed, which is the right intermediate state, provided no step between them clears it.

The walk over the newest step and the end of the loop must agree on what a group is, otherwise the region could be kept for a record that is never applied. I put the comparison into one helper that both use. It means the same as the present condition: the id must be above 0 and equal to the id of the applied record. Ids are compared as signed values, so a record whose id has become negative after the counter wraps still stands alone, and the walk examines just that one record.

The drawing order needs some care when its copying moves. `addStateUndoStep` leaves `pDraggedShape` out of the copied order, while the inverse in `undoRedo` copies `vDrawingOrder` whole. The shared code uses the filtered copy. An undo is refused while the canvas is being dragged, so there is normally no dragged copy to leave out, and if one were still there, no record ought to name it. The inverse is still made before `vDrawingOrder` is replaced.

Once `makeUndoRecord` knows the state kinds, `addStateUndoStep` has nothing of its own left. It can hand over to `addUndoStep` with no annotation, which pushes the record, ends the redo history and refreshes the buttons, just as its own last three statements do now. The check for `pDraggedShape` requires an annotation, so it does not interfere. `addUndoStep` in turn can pass `nGroupId` straight to `makeUndoRecord`, which already ignores 0, so it no longer needs to set the id a second time. Callers such as `addStateUndoStep(uoDrawingOrder)` keep their form and record the same step.

The bitmap cases behave as before. The inverse of an applied operation still receives the operation from `vBmpOperations` in its own case, because the rebuild and the offset for a crop depend on that sequence. I do not move the taking of the operation into `makeUndoRecord`, since `addUndoStep` can reach that function as well and a recorded step should not shorten the list of operations as a side effect.

Tests should pin down both round trips. One records region A, selects B, undoes, redoes and undoes again, and checks for A, B and A by comparing the regions themselves and not just whether one exists. Another records a drawing-order step and a second kind of step under one id, undoes once, and checks that every redo record carries that id and that a single redo empties the redo stack. A third check is worthwhile for the unchanged side: undoing a plain drawing-order step while a region is selected still clears the region.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kUnit = "uEditor.cpp";
+
+// Whether the record is undone and redone together with one of that step id:
+// ids are compared as signed, and one not above 0 groups nothing.
+bool isOfStep(const _TUndoRedoStruct& record, int32_t nStepId) {
+  return record.nStepId > 0 && record.nStepId == nStepId;
+}
+
+// Whether the newest step of the stack, with its group, brings back a
+// selected region.
+bool newestStepHasRegion(const TUndoStack& stack) {
+  for (auto record = stack.rbegin(); record != stack.rend(); ++record) {
+    if (record != stack.rbegin() && !isOfStep(*record, stack.back().nStepId)) return false;
+    if (record->nOperation == uoSelectedRegion) return true;
+  }
+  return false;
+}
 }
 
 void TEditForm::undoRedo(bool bUndo) {
@@ -33,7 +49,9 @@
   TUndoStack& target = bUndo ? stkRedo : stkUndo;
   const RedrawHold hold(*this);
   if (pSelection) discardSelection();
-  clearSelectedRegion();
+  // A region step keeps the region it replaces in its inverse, so the region
+  // stays until that step is applied; with any other step it goes here.
+  if (!newestStepHasRegion(source)) clearSelectedRegion();
   while (!source.empty()) {
     _TUndoRedoStruct strOperation = std::move(source.back());
     source.pop_back();
@@ -108,17 +126,12 @@
     }
     case uoBmpOperationUndone: {
       addBmpOperation(std::move(strOperation.strBmpOperation), true);
-      _TUndoRedoStruct inverse;
-      inverse.nOperation = uoBmpOperationApplied;
-      inverse.nStepId = strOperation.nStepId;
-      target.push_back(std::move(inverse));
+      target.push_back(makeUndoRecord(uoBmpOperationApplied, nullptr, strOperation.nStepId, nullptr));
       break;
     }
     case uoBmpOperationApplied: {
       OL_ASSERT(vBmpOperations.size() > 0, kUnit);
-      _TUndoRedoStruct inverse;
-      inverse.nOperation = uoBmpOperationUndone;
-      inverse.nStepId = strOperation.nStepId;
+      _TUndoRedoStruct inverse = makeUndoRecord(uoBmpOperationUndone, nullptr, strOperation.nStepId, nullptr);
       inverse.strBmpOperation = std::move(vBmpOperations.back());
       vBmpOperations.pop_back();
       const TPoint before = ptImageOffset;
@@ -134,26 +147,23 @@
       break;
     }
     case uoDrawingOrder: {
-      _TUndoRedoStruct inverse;
-      inverse.nOperation = uoDrawingOrder;
-      inverse.vOrder = vDrawingOrder;
-      target.push_back(std::move(inverse));
+      target.push_back(makeUndoRecord(uoDrawingOrder, nullptr, strOperation.nStepId, nullptr));
       vDrawingOrder = strOperation.vOrder;
       break;
     }
     case uoSelectedRegion: {
+      // The new record copies the region selected until now; only then may
+      // that region go, to make room for the one coming back.
+      target.push_back(makeUndoRecord(uoSelectedRegion, nullptr, strOperation.nStepId, nullptr));
+      clearSelectedRegion();
       selectShape(nullptr, false);
-      _TUndoRedoStruct inverse;
-      inverse.nOperation = uoSelectedRegion;
-      inverse.hRgn = copyRegion(hSelectedRgn);
-      target.push_back(std::move(inverse));
       hSelectedRgn = strOperation.hRgn.release();
       break;
     }
     default:
       break;
     }
-    if (source.empty() || source.back().nStepId <= 0 || source.back().nStepId != strOperation.nStepId) break;
+    if (source.empty() || !isOfStep(source.back(), strOperation.nStepId)) break;
   }
   redraw();
   if (isToolDown(&TMainEditor::btnWndSelector)) pMainEditor->selectToolButton(pMainEditor->btnPointer);
@@ -190,6 +200,14 @@
     record.pShapeToUse = pShape;
     record.strText = pSrcShape->getTextObject()->getText();
     break;
+  case uoDrawingOrder:
+    // Without the hidden copy of a move, which goes with the drop.
+    std::copy_if(vDrawingOrder.begin(), vDrawingOrder.end(), std::back_inserter(record.vOrder),
+                 [this](TQKShape* pOther) { return pOther != pDraggedShape; });
+    break;
+  case uoSelectedRegion:
+    record.hRgn = copyRegion(hSelectedRgn);
+    break;
   default:
     break;
   }
@@ -209,24 +227,14 @@
     }
     return;
   }
-  _TUndoRedoStruct record = makeUndoRecord(nKind, pShape, 0, pSrcShape);
-  if (nGroupId != 0) record.nStepId = nGroupId;
-  stkUndo.push_back(std::move(record));
+  stkUndo.push_back(makeUndoRecord(nKind, pShape, nGroupId, pSrcShape));
   clearUndoStack(stkRedo);
   if (pMainEditor) pMainEditor->updateUndoRedoButtons();
 }
 
 void TEditForm::addStateUndoStep(uint8_t nKind, int32_t nGroupId) {
-  _TUndoRedoStruct record;
-  record.nOperation = nKind;
-  if (nGroupId != 0) record.nStepId = nGroupId;
-  if (nKind == uoDrawingOrder)
-    std::copy_if(vDrawingOrder.begin(), vDrawingOrder.end(), std::back_inserter(record.vOrder),
-                 [this](TQKShape* pShape) { return pShape != pDraggedShape; });
-  if (nKind == uoSelectedRegion) record.hRgn = copyRegion(hSelectedRgn);
-  stkUndo.push_back(std::move(record));
-  clearUndoStack(stkRedo);
-  if (pMainEditor) pMainEditor->updateUndoRedoButtons();
+  // The page's state belongs to no annotation.
+  addUndoStep(nKind, nullptr, nGroupId);
 }
 
 void TEditForm::clearUndoStack(TUndoStack& stack) {
